When there is no printer and the user accepts a PDF file instead, the save box always proposes `qor-print.pdf` in the documents folder, even if that file is already there. If the user types a name without the ending, `.pdf` is added afterwards and the result is used without checking whether that file exists, so an earlier document can be lost. The proposal should be a numbered name that is still free. When the completed name is already taken, the save box should come back with that full name proposed. Cancelling must still give an empty answer.

`OfferPdfFile` does three things today. It asks whether the user wants a PDF, opens the save box with a fixed proposal, and then repairs the ending of the answer. Two of these steps ignore what is already on the disk, and both can lead to a finished document being replaced.

The first is the proposal. It is the documents folder followed by the literal `qor-print.pdf`, whatever that folder holds. A user without a printer who prints twice and accepts the proposal both times is steered onto the same file twice. At best the save box asks about replacing it, and the user then has to invent a name. At worst the user confirms out of habit and the first print is gone.

The second is less obvious. The ending is added after the save box has closed. If the box asks about replacing files, as the platform's save boxes usually do, it asks about the name the user typed and not about the name that is finally returned. With `report.pdf` in the folder and `report` typed, the box sees no file called `report` and has nothing to ask. The code then appends the ending and returns the path of the existing document. Nothing in these lines looks at the completed path, and the print queue probably writes to whatever it is given.

For the proposal I want the plain name while it is free, and otherwise the first free numbered one. Counting starts at 2, because the plain file is in effect the first. In an empty folder the user sees exactly what they see now, `qor-print.pdf`. With that file present the present lines propose `qor-print.pdf` again, while the new ones propose `qor-print-2.pdf`. If the second file exists as well, the proposal becomes `qor-print-3.pdf`. A gap in the numbers is filled, since the search stops at the first free name.

A timestamp in the name would avoid the search, but it would change the proposal for everybody, including the user who prints to PDF once. The names would also be longer and harder to read. Numbers keep the familiar name and only show up when they are needed, so I prefer them.

The search needs an end, so it stops at 999. If the plain name and all the numbered ones are taken, the proposal falls back to the plain name, which is today's behaviour. That is acceptable because it is only a proposal: it already carries its ending, so the save box sees the true name and can ask about it. A folder with that many prints is unlikely, and several hundred lookups before a box opens are not noticeable.

For the completed name I considered a yes/no question of our own through `YesNoRequest`, which the function already uses. That would need a new text in the resources, and the user would meet two differently worded questions about replacing a file, depending on whether they typed the ending. Opening the save box again with the completed path as its proposal needs no new text. The user sees the real name and can change it, cancel, or accept it, and on acceptance the box's own handling of existing files applies to the right path.

That makes the end of the function a loop with three ways out. An empty answer is returned at once, so cancelling works on the first box and on any later one. An answer that already ends in the PDF ending, in any case, is returned as it stands, because the box has dealt with exactly that name. An answer without the ending is completed and returned if nothing has that name; otherwise the completed path becomes the next proposal. For `report` with no `report.pdf` present, the result is `report.pdf` both before and after.

The loop cannot trap the user. Accepting the second proposal gives a name with the ending, which leaves immediately, and cancelling leaves too. It only goes round again if the user once more types a name without the ending whose completed form exists, and then asking again is right. A scripted stand-in for the save box that always answers `report` while `report.pdf` exists would loop forever, however, so a test has to supply a sequence of answers.

To decide whether a name is taken I use `lstat` rather than `access`. The question here is whether the folder already has an entry with that name. A symbolic link whose target is missing would look free to `access`, yet writing to it would create a file somewhere else. `lstat` reports the link itself, so such a name is skipped in the numbering and is asked about when it is the completed one. A directory with that name counts as taken as well. This needs `sys/stat.h`, which I include directly. If `lstat` fails for another reason, such as a folder that cannot be searched, the name counts as free, and the later write has to report the trouble.

There is a small window between the check and the moment the file is written, in which something else may create the same name. I do not try to close it here, because this function only returns a path and does not open anything. For the same reason two offers made before the first file is written can both propose the same number; how likely that is depends on how the queue orders its jobs, which still has to be checked.

The base name and the ending become constants, because the proposal, the comparison and the completion all need the ending, and today it is written out separately in the proposal and in the repair step. The length of the ending is taken from the constant, so the literal 4 disappears from the comparison. The comparison still ignores case through `stricmp`, so `x.PDF` stays as it is. The helpers only depend on their arguments and the disk, so they can be free functions beside the section that uses them, and the class keeps its declaration.

`AskPrintFile` stays as it is. It passes on the proposal it is given and returns the answer untouched, so the name the box saw is the name that is used, and the second problem does not exist there. Its proposal comes from the caller, and I have no ground to second-guess it. The first question of `OfferPdfFile` also stays, including the empty string when the user declines.

A test should pin down the proposal in a documents folder without the file, with `qor-print.pdf`, and with a gap in the numbering. For the answers it should cover `report` with and without an existing `report.pdf`, checking that the second box proposes the full completed path and that accepting it returns that path. It should also cover cancelling the second box, which must give an empty string, and `x.PDF`, which must come back unchanged after a single box even when that file exists.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Phase1 builds gTermName from this as "%s/%s %s" with the product and edition, so with kProduct
@@ -64,6 +65,12 @@
 // The edition word of the program's name.
 constexpr char const* kEdition = "Linux";
 constexpr CONTROLID kScrollbarId{plat::FourCC("VSCR"), 1};
+// The name proposed for a print that goes to a PDF file, without its ending, and the ending that
+// every such file gets.
+constexpr char const* kPdfName = "qor-print";
+constexpr char const* kPdfExtension = ".pdf";
+// The last number tried when the proposed name is taken: "qor-print-999.pdf".
+constexpr int kLastPdfNumber = 999;
 
 } // namespace
 
@@ -456,26 +463,76 @@
 // ---------------------------------------------------------------------------
 // What the print queue asks of the window
 
+namespace {
+
+// Whether the folder already has an entry of this name. lstat looks at the entry itself, so a
+// symbolic link that leads nowhere counts as taken too: writing to it would create a file
+// elsewhere.
+bool PathTaken(std::string const& path)
+{
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0;
+}
+
+// Whether the name ends in ".pdf", in any case: "x.PDF" does, "report" does not.
+bool HasPdfExtension(std::string const& file)
+{
+    size_t const length = strlen(kPdfExtension);
+    return file.size() >= length && stricmp(file.c_str() + file.size() - length, kPdfExtension) == 0;
+}
+
+// The path to propose for a new PDF file in the folder, which is given with its closing slash:
+// "qor-print.pdf" while that is free, else the first free one of "qor-print-2.pdf",
+// "qor-print-3.pdf" and so on.
+std::string FreePdfPath(std::string const& folder)
+{
+    std::string const stem = folder + kPdfName;
+    std::string const plain = stem + kPdfExtension;
+    if (!PathTaken(plain))
+        return plain;
+    for (int number = 2; number <= kLastPdfNumber; ++number) {
+        std::string const numbered = stem + "-" + std::to_string(number) + kPdfExtension;
+        if (!PathTaken(numbered))
+            return numbered;
+    }
+    // Every number is taken: the plain name is proposed after all, and the user decides in the
+    // save box.
+    return plain;
+}
+
+} // namespace
+
 std::string APP::AskPrintFile(char const* proposal)
 {
     return AskSaveAsFilename(OSYS::GetStringFromResource("IDS_SELECTPRINTFILE").Buf(), proposal, nullptr).Buf();
 }
 
+// The PDF file to print to when there is no printer; empty when the user declines the offer or
+// cancels the save box. The answer always ends in ".pdf", and an existing file is returned only
+// when the save box itself was answered with its full name.
 std::string APP::OfferPdfFile()
 {
     if (!YesNoRequest(OSYS::GetStringFromResource("IDS_NOPRINTER_TITLE").Buf(),
                       OSYS::GetStringFromResource("IDS_NOPRINTER_PDF").Buf()))
         return std::string();
     // The user's documents (the home folder where there are none).
-    std::string const proposal = std::string(OSYS::GetSystemPath(OSYSFOLDER_DOCUMENTS).Buf()) + "qor-print.pdf";
-    std::string file = AskSaveAsFilename(OSYS::GetStringFromResource("IDS_SELECTPDFFILE").Buf(), proposal.c_str(),
-                                         nullptr)
-                           .Buf();
-    // ".pdf" is added unless the name already ends in it in any case: "report" becomes
-    // "report.pdf", "x.PDF" stays; an empty answer (cancelled) stays empty.
-    if (!file.empty() && (file.size() < 4 || stricmp(file.c_str() + file.size() - 4, ".pdf") != 0))
-        file += ".pdf";
-    return file;
+    std::string const folder = OSYS::GetSystemPath(OSYSFOLDER_DOCUMENTS).Buf();
+    std::string proposal = FreePdfPath(folder);
+    STRING title = OSYS::GetStringFromResource("IDS_SELECTPDFFILE");
+    for (;;) {
+        std::string file = AskSaveAsFilename(title.Buf(), proposal.c_str(), nullptr).Buf();
+        // An empty answer (cancelled) stays empty, and a name that already has its ending is the
+        // one the save box has seen: both go back as they are.
+        if (file.empty() || HasPdfExtension(file))
+            return file;
+        // "report" becomes "report.pdf", a name the save box knows nothing of.
+        file += kPdfExtension;
+        if (!PathTaken(file))
+            return file;
+        // The completed name is taken: the save box comes back with it, so that the user sees
+        // which file would be replaced and can accept it, change it or cancel.
+        proposal = file;
+    }
 }
 
 void APP::KeepPrinter(char const* setting)
